In the generic grid menu, the focused cell is marked only by a white ring. The cell's fill comes from a colour ramp that the caller chooses, so on a white, yellow or other light cell the ring blends into the fill, and the user can hardly tell which cell a click would choose. The focused cell should stand out on light ramp colours too, by showing a black ring of the same weight directly inside the white one. Focused cells on dark colours and cells without focus should look as they do now.

In the generic grid, draw_generic_cell ends by framing an area, which is the picture's inset rectangle if a picture was drawn and the whole cell otherwise. With focus the frame is a white stroke of width 2, and without focus it is a black stroke of width 1. Both colours are fixed, while the cell around the frame is filled from the ramp between the two colours that CreateGridMenu receives. Nothing relates the ring's colour to the colour it lies on.

That is the cause of the problem. Take a focused cell without a picture whose ramp colour is (1, 1, 0.5), a pale yellow, with its origin at 0, 0 and 80 points on a side. The white path runs at an inset of 1 and covers the outermost 2 points of the cell. White on pale yellow is nearly invisible, so what the user mostly notices is that the black line of an unfocused cell has gone. On a cell of (0.2, 0.2, 0.2) the same ring is perfectly clear.

The simplest idea is to switch the focus ring to black on light cells. I prefer not to, because white is what marks focus everywhere in this grid, and a black ring would differ from the ordinary frame only by being 1 point heavier. Keeping the white ring and adding a black one of equal width directly inside it preserves the existing mark and gives it an edge. The white band separates the black ring from the cell's border, and the black ring is twice as heavy as the normal frame, so the two states remain easy to tell apart.

The black ring should appear only where it is needed, which calls for a test of lightness. A plain mean of the three components is a poor measure: pure green averages 0.333 and would count as dark, although white on it is hard to see. The usual luma weights of 0.299, 0.587 and 0.114 give green 0.587 and yellow 0.886, while red gets 0.299 and blue 0.114. With a limit of 0.5, green and yellow are light, and red and blue are dark. The header promises components from 0 to 1 for the fill colour, so no scaling is required, and rgb should still hold that colour when the frame is drawn.

For the pale yellow cell the luma is 0.299 + 0.587 + 0.057, about 0.943, so it counts as light. The white ring still covers the outer 2 points, and the black ring follows with its path at an inset of 3, covering the points from 2 to 4. For (0.2, 0.2, 0.2) the luma is 0.2, and only the white ring is drawn, exactly where it is today. If a picture was drawn, the area starts 6 points into the cell, so on a light cell the black ring covers the points from 8 to 10, measured from the cell's edge.

The stroke arithmetic would then occur three times: set the colour, set the width, move the path in by half the width, and stroke. I move it into one small helper, stroke_ring, which takes the depth of the ring's outer edge, its width and a grey level. A width of 2 at depth 0 gives the present inset of 1, and a width of 1 gives the present 0.5, so the two existing frames keep their geometry and colours. The helper relies on inset, so it has to come after that function.

One side effect is that, on a light focused cell, the black ring hides up to 2 more points at the edge of the picture. I accept that, because it affects one cell at a time and the picture area is 68 points wide. A luma of exactly 0.5 counts as dark, so a cell on the limit keeps its present look. The comment above draw_generic_cell describes the frame's colours, so it has to mention the second ring.

A test should draw a menu with a light ramp and one with a dark ramp, each with a focused cell. On the light cell it should find white at 1 point and black at 3 points inside the framed area. On the dark cell, without a picture, it should find white at 1 point and the ramp colour at 3. An unfocused light cell should still show only its thin black frame.

@@ -36,6 +36,12 @@
 
 // The generic grid's ramp colours travel as RGBColor records.
 constexpr OSType kRGBColorType = FOUR_CHAR_CODE("cRGB");
+
+// The generic grid's frames: the focused cell's ring is twice as heavy as the others' frame.
+constexpr float kGenericFrameWidth = 1;
+constexpr float kGenericFocusRingWidth = 2;
+// A ramp colour with a luma above this is too light for a white ring to show on it.
+constexpr double kLightCellLuma = 0.5;
 
 // What sets one grid class apart. The two parameter codes name the event parameters that carry
 // columns and rows: create_grid_menu writes them and grid_event reads them back at initialisation,
@@ -145,6 +151,16 @@
     return HIRectMake(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
 }
 
+// Strokes a grey ring (0 black, 1 white) whose outer edge lies `depth` points inside the area. A
+// stroke lies half on each side of its path, so the path moves in by a further half of the width.
+void stroke_ring(CGContextRef context, const HIRect& area, float depth, float width, CGFloat gray)
+{
+    CGContextSetRGBStrokeColor(context, gray, gray, gray, 1);
+    CGContextSetLineWidth(context, width);
+    const HIRect ring = inset(area, depth + width / 2, depth + width / 2);
+    CGContextStrokeRect(context, CGRectMake(ring.origin.x, ring.origin.y, ring.size.width, ring.size.height));
+}
+
 Rect qd_rect(const HIRect& r)
 {
     return { SInt16(std::trunc(r.origin.y)), SInt16(std::trunc(r.origin.x)),
@@ -238,8 +254,16 @@
     DrawShapePreview(context, shape);
 }
 
+// Weighted by how bright each component looks: pure green (0.587) is light, pure red (0.299) and
+// pure blue (0.114) are not.
+bool is_light_color(const CGFloat rgb[3])
+{
+    return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2] > kLightCellLuma;
+}
+
 // The generic grid's cell: its ramp colour, its picture inside the margin, and a frame
-// round the picture (or the cell without one), white and heavier for the focused item.
+// round the picture (or the cell without one), white and heavier for the focused item,
+// with a black ring directly inside the white one where the ramp colour is light.
 void draw_generic_cell(CGContextRef context, const GridMenuViewData& data, UInt16 count, SInt16 cell, const HIRect& r,
     bool focused)
 {
@@ -253,18 +277,12 @@
     const bool drawn = draw_library_picture(context, gLibraryRefNum5, SInt16(kShapeGridPictureBase + cell), qd_rect(inner));
     const HIRect area = drawn ? inner : r;
     if (focused) {
-        CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
-        CGContextSetLineWidth(context, 2);
-        // A stroke lies half on each side of its path, so the path moves in by half the line
-        // width: 1 for this 2-point ring, 0.5 for the 1-point one below. Both then stay inside the
-        // area.
-        const HIRect ring = inset(area, 1, 1);
-        CGContextStrokeRect(context, CGRectMake(ring.origin.x, ring.origin.y, ring.size.width, ring.size.height));
+        stroke_ring(context, area, 0, kGenericFocusRingWidth, 1);
+        // White alone would blend into a light cell.
+        if (is_light_color(rgb))
+            stroke_ring(context, area, kGenericFocusRingWidth, kGenericFocusRingWidth, 0);
     } else {
-        CGContextSetRGBStrokeColor(context, 0, 0, 0, 1);
-        CGContextSetLineWidth(context, 1);
-        const HIRect ring = inset(area, 0.5f, 0.5f);
-        CGContextStrokeRect(context, CGRectMake(ring.origin.x, ring.origin.y, ring.size.width, ring.size.height));
+        stroke_ring(context, area, 0, kGenericFrameWidth, 0);
     }
 }
 
